Splitting a large Markdown file into chunks costs far more than its result needs. chunks_of builds every table cell and every code block of the whole text as strings, then uses only how many there are, and estimate builds them for its counts too. to_pipeline_data reads the file twice, so its counts can describe a different text from the one it returns. Chunking and estimating should count tables and code blocks without building them, and to_pipeline_data should read the file once. Sections, chunks, counts and records must stay exactly as they are for an unchanged file.

chunks_of starts by calling parse_sections, and parse_sections fills code_blocks and tables for every section it closes. The chunk loop then takes s.code_blocks.size() and s.tables.size() and never looks inside either one. A chunk therefore pays for a complete table parse and a copy of every code body, and all of this stays alive for the whole text until the last chunk has been handed over.

estimate has the same habit on a smaller scale. It calls row_cells on every line and keeps only has_value(), so each table row is split into stripped cells that are dropped at once. It also calls find_code_blocks on the raw text and keeps only size(), although each block in that vector owns a copy of its body. Files up to 100 MB are accepted, so these copies are not negligible.

The cause is that finding and building are one step in the helpers. find_code_blocks, row_cells and tables_of each decide where something is and construct it in the same loop, so a caller that needs a count has nothing cheaper to call. I want to separate the two: a walk that finds things, with one consumer that builds and another that counts. With a single walk underneath, the counts in a chunk cannot drift from the lengths of the vectors that parse_sections returns.

For code blocks this is simple. The loop in find_code_blocks can become for_each_code_block, which hands the language and a view of the body to a callable. code_blocks_of strips the view straight into its MDCodeBlock, which also removes the intermediate copy it makes today, and count_code_blocks only increments. The fence search itself, including the single step forward after a header that fails, does not need to change.

Tables need more care, because a run of rows counts as a table only if it holds at least one row that is not a separator. The present tables_of gets this by leaving the current table empty and testing for that at the end. The walk can instead skip separators and tell its callable whether a row is the first one handed over in its run. The builder opens a table on that flag and the counter increments on it, so a run of separators alone still yields nothing in either case.

The separator test then has to work on the text between the outer pipes rather than on finished cells. It can go from pipe to pipe, strip each piece and stop at the first one that holds something other than "-" or ":". For an ordinary row the first cell usually settles it. Blank cells must still pass, and a piece such as "- -" must still fail because of its inner space, so I keep the same strip and the same find_first_not_of call.

Take "# A\n| x | y |\n|---|---|\n| 1 | 2 |\n". Today parse_sections builds six cell strings for this section, drops the two "---" cells with the separator, stores a table of two rows, and chunks_of reads a size of 1 from it. With the walk, " x | y " is rejected as a separator at "x" and arrives as the first row, "---|---" is skipped, and " 1 | 2 " arrives as a later row. The count is again 1, and no table is built.

The cutting into sections has to be available without the building as well. I would put it in section_texts, which returns level, title and stripped content, and let parse_sections add blocks and tables through section_of. The present code collects the lines of a section in a vector and joins them with "\n". Those lines are contiguous in the body, so the joined string equals the slice between two headings, apart from the line break before the next heading, which strip removes anyway.

Offsets deserve a check at the end of the text. For "intro\n# A\n# B" the body has 13 bytes and the headings begin at 6 and 10. The root content is the slice from 0 to 6, which strips to "intro". Section A runs from 10 to 10 and is empty but kept. B starts at the minimum of 14 and 13, so its slice is empty too, instead of starting past the end. The old line collection gives the same three sections. The test against "(root)" stays as it is, so an empty root is still dropped.

In chunks_of I considered counting while each chunk is assembled, but today all parsing is finished before sink sees the first chunk. If a pattern match failed halfway, counting late would surface the failure after some chunks had already been handed out. So I count in the grouping loop and keep the totals in a small Group struct next to the section range and the line total. The rule for opening a group can then be written more simply: either there is none yet, or the line total would pass lines_per_chunk_. A group always holds a section once it exists, so the extra test for an empty last group is redundant.

Once the groups are fixed, nothing reads a section's content again after its chunk is built, so it can be moved into parts. That avoids another copy and releases the content as the chunks go out. Holding only views and stripping on demand would use even less memory, but every section would then be stripped twice, once to count its lines and once to build the text. Stripped strings seem the better trade, and they avoid assumptions about what strip does with invalid UTF-8, which the fuzz target may well pass to chunks_of directly.

to_pipeline_data calls estimate(path) and then read_checked for the same path. If the file changes in between, line_count and the chunk fields describe one text while full_text and the sections hold another, and the comment there admits as much. Moving the body of estimate into estimate_of, which takes the text, the size and the chunk limit, lets both public methods use it. The file is then read once, and the counts always belong to the text in the record. The size still comes from the check before the file is opened, so I would not claim more than that for file_size_mb.

estimate_of can be a plain function in an anonymous namespace, since it needs nothing from the parser except the limit. That leaves the class declaration alone, so tools/file_ingestor.cpp, which calls estimate on a default parser, is unaffected. The raw-text semantics must stay as well: estimate counts a run of separator rows as a table where tables_of does not, so it should use the plain row test and not the new table counter. A search for a pipe before the strip also spares a copy of every line that has none.

A test should pin the agreement between the two consumers: for a text with tables, lone separators, an unclosed fence and several headings, the code_block_count and table_count summed over the chunks should equal the sizes summed over parse_sections. It should also cover a heading on the last line without a line break, and a section above the limit that stays whole. For to_pipeline_data, comparing its line_count and chunk_count with estimate on the same unchanged file would hold the shared path in place. The comments that describe the double read and the old order of work need to be rewritten along with this.

@@ -1,8 +1,9 @@
 /*
  * Cuts a Markdown text into sections at its headings and hands these out as chunks, training
  * records or one JSON object. The methods that take a path all get their text from read_checked;
- * parse_sections then strips the front matter and gathers lines up to the next heading, and
- * chunks_of groups the finished sections by line count before it builds the first chunk. estimate
+ * section_texts then strips the front matter and cuts the rest at its headings. parse_sections adds
+ * the code blocks and tables to these pieces, while chunks_of only counts them and groups the
+ * pieces by line count before it builds the first chunk. estimate
  * scans the raw text line by line without building sections, so its counts can differ from what
  * parsing yields. The helpers pass views into the caller's text, which must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,8 +58,9 @@
 
 // Every code block, left to right, as the pattern "```(\w*)\n(.*?)```" with "." matching line breaks finds
 // them: a fence whose header does not match is skipped, and the shortest body up to the next fence wins.
-std::vector<MDCodeBlock> find_code_blocks(std::string_view text) {
-    std::vector<MDCodeBlock> blocks;
+// Calls fn(lang, body) for each of them, with the body as a view into the text.
+template <typename Fn>
+void for_each_code_block(std::string_view text, const Fn& fn) {
     std::size_t pos = text.find(MD_CODE_FENCE);
     while (pos != std::string_view::npos) {
         const auto header = fence_header_re().search(text, pos);
@@ -71,10 +74,15 @@
         const auto close = text.find(MD_CODE_FENCE, body);
         // No closing fence after this header means none after any later one either.
         if (close == std::string_view::npos) break;
-        blocks.push_back({header->str(1), std::string(text.substr(body, close - body))});
+        fn(header->str(1), text.substr(body, close - body));
         pos = text.find(MD_CODE_FENCE, close + MD_CODE_FENCE.size());
     }
-    return blocks;
+}
+
+int64_t count_code_blocks(std::string_view text) {
+    int64_t count = 0;
+    for_each_code_block(text, [&](const std::string&, std::string_view) { ++count; });
+    return count;
 }
 
 // Lines of the text split at "\n" only, as views into it.
@@ -99,50 +107,76 @@
     return heading_re().match(line);
 }
 
-// The cells of a table row, or nothing when the line is not one.
-std::optional<std::vector<std::string>> row_cells(std::string_view line) {
+// The text between the outer pipes of a table row, or nothing when the line is not one.
+std::optional<std::string> row_body(std::string_view line) {
+    if (line.find('|') == std::string_view::npos) return std::nullopt;  // cheap test before the copy
     const auto trimmed = common::strip(line);
     // The shortest row is "|a|"; a lone "|" would otherwise pass both end tests with the same
     // character.
     if (trimmed.size() < 3 || trimmed.front() != '|' || trimmed.back() != '|') return std::nullopt;
     const auto m = table_row_re().match(trimmed);
     if (!m) return std::nullopt;
+    return m->str(1);
+}
+
+std::vector<std::string> cells_of(std::string_view body) {
     std::vector<std::string> cells;
-    for (const auto& c : common::split(m->str(1), "|")) cells.push_back(common::strip(c));
+    for (const auto& c : common::split(body, "|")) cells.push_back(common::strip(c));
     return cells;
 }
 
-// Takes the line under a table's header, such as "|:---|---:|". Empty cells pass as well, so a row
-// with nothing but blanks is treated as a separator.
-bool is_separator_row(const std::vector<std::string>& cells) {
-    for (const auto& c : cells) {
-        if (c.find_first_not_of("-:") != std::string::npos) return false;
-    }
-    return true;
+// Takes the body of the line under a table's header, such as ":---|---:". Empty cells pass as well,
+// so a row with nothing but blanks is treated as a separator. The first other cell ends the search.
+bool is_separator_row(std::string_view body) {
+    while (true) {
+        const auto pipe = body.find('|');
+        const auto cell = common::strip(body.substr(0, pipe));
+        if (cell.find_first_not_of("-:") != std::string::npos) return false;
+        if (pipe == std::string_view::npos) return true;
+        body.remove_prefix(pipe + 1);
+    }
+}
+
+// Calls fn(body, first) for every table row but the separators; first marks the row that opens a
+// table.
+template <typename Fn>
+void for_each_table_row(std::string_view content, const Fn& fn) {
+    bool open = false;
+    for (auto line : split_lines(content)) {
+        const auto body = row_body(line);
+        if (!body) {
+            open = false;
+            continue;
+        }
+        // A separator is dropped but keeps the table open, so the header and the rows below it end
+        // up together; a run of separators alone never opens one.
+        if (is_separator_row(*body)) continue;
+        fn(*body, !open);
+        open = true;
+    }
 }
 
 std::vector<MDTable> tables_of(std::string_view content) {
     std::vector<MDTable> tables;
-    std::optional<MDTable> current;
-    for (auto line : split_lines(content)) {
-        auto cells = row_cells(line);
-        if (!cells) {
-            if (current && !current->empty()) tables.push_back(std::move(*current));
-            current.reset();
-            continue;
-        }
-        if (!current) current.emplace();
-        // A separator is dropped but keeps the table open, so the header and the rows below it end
-        // up together; a run of separators alone stays empty and is not returned.
-        if (!is_separator_row(*cells)) current->push_back(std::move(*cells));
-    }
-    if (current && !current->empty()) tables.push_back(std::move(*current));
+    for_each_table_row(content, [&](std::string_view body, bool first) {
+        if (first) tables.emplace_back();
+        tables.back().push_back(cells_of(body));
+    });
     return tables;
+}
+
+// As many as tables_of returns, without building their cells.
+int64_t count_tables(std::string_view content) {
+    int64_t count = 0;
+    for_each_table_row(content, [&](std::string_view, bool first) { count += first ? 1 : 0; });
+    return count;
 }
 
 std::vector<MDCodeBlock> code_blocks_of(std::string_view content) {
     std::vector<MDCodeBlock> blocks;
-    for (auto& b : find_code_blocks(content)) blocks.push_back({std::move(b.lang), common::strip(b.code)});
+    for_each_code_block(content, [&](std::string lang, std::string_view code) {
+        blocks.push_back({std::move(lang), common::strip(code)});
+    });
     return blocks;
 }
 
@@ -156,6 +190,43 @@
 }
 
 std::string hashes(int64_t level) { return std::string(static_cast<std::size_t>(level), '#'); }
+
+// A section as cut from the text, before its code blocks and tables are looked for.
+struct SectionText {
+    int64_t level;
+    std::string title;
+    std::string content;
+};
+
+std::vector<SectionText> section_texts(std::string_view text) {
+    const auto body = body_of(text);
+    std::vector<SectionText> sections;
+    SectionText current{0, "(root)", ""};
+    std::size_t start = 0;  // where the content of current begins in body
+    auto close = [&](std::size_t end) {
+        current.content = common::strip(body.substr(start, end - start));
+        // A root with no content is dropped, while a heading such as "### Empty" is kept with
+        // empty content. current is moved from here, so the loop must assign it anew.
+        if (!current.content.empty() || current.title != "(root)") sections.push_back(std::move(current));
+    };
+    for (auto line : split_lines(body)) {
+        const auto h = heading_of(line);
+        if (!h) continue;
+        const auto at = static_cast<std::size_t>(line.data() - body.data());
+        close(at);
+        current = SectionText{static_cast<int64_t>(h->str(1).size()), common::strip(h->str(2)), ""};
+        // A heading on the last line has no line break after it to step over.
+        start = std::min(at + line.size() + 1, body.size());
+    }
+    close(body.size());
+    return sections;
+}
+
+MDSection section_of(SectionText s) {
+    auto blocks = code_blocks_of(s.content);
+    auto tables = tables_of(s.content);
+    return MDSection{s.level, std::move(s.title), std::move(s.content), std::move(blocks), std::move(tables)};
+}
 
 }  // namespace
 
@@ -208,29 +279,39 @@
     return text;
 }
 
+namespace {
+
 // Works on the raw text, front matter included: a "# note" line in the YAML counts as a section
 // here, though parse_sections skips it. Code blocks are likewise sought across headings, where a
 // section sees only its own content.
-MDEstimate MDParser::estimate(const std::filesystem::path& path) const {
+MDEstimate estimate_of(std::string_view text, double size_mb, int64_t lines_per_chunk) {
     MDEstimate e;
-    const auto text = read_checked(path, &e.file_size_mb);
+    e.file_size_mb = size_mb;
     bool in_table = false;
     for (auto line : split_lines(text)) {
         ++e.line_count;
         if (heading_of(line)) ++e.section_count;
-        const bool row = row_cells(line).has_value();
+        const bool row = row_body(line).has_value();
         // Only the step from a non-row to a row counts, so "| a |", "| b |", "text", "| c |" are
         // two tables.
         if (row && !in_table) ++e.table_count;
         in_table = row;
     }
-    e.code_block_count = static_cast<int64_t>(find_code_blocks(text).size());
+    e.code_block_count = count_code_blocks(text);
     e.has_frontmatter = find_frontmatter(text).has_value();
-    e.needs_chunking = e.line_count > lines_per_chunk_;
+    e.needs_chunking = e.line_count > lines_per_chunk;
     // Derived from the line total alone; chunks_of keeps sections whole, so it may hand out
     // another number of chunks.
-    e.chunk_count = chunk_count_for(e.line_count, lines_per_chunk_);
+    e.chunk_count = chunk_count_for(e.line_count, lines_per_chunk);
     return e;
+}
+
+}  // namespace
+
+MDEstimate MDParser::estimate(const std::filesystem::path& path) const {
+    double size_mb = 0.0;
+    const auto text = read_checked(path, &size_mb);
+    return estimate_of(text, size_mb, lines_per_chunk_);
 }
 
 std::optional<Json> MDParser::parse_frontmatter(std::string_view text) const {
@@ -246,35 +327,7 @@
 
 std::vector<MDSection> MDParser::parse_sections(std::string_view text) const {
     std::vector<MDSection> sections;
-    MDSection current{0, "(root)", "", {}, {}};
-    std::vector<std::string_view> lines;
-    auto close = [&] {
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) joined += '\n';
-            joined.append(lines[i]);
-        }
-        current.content = common::strip(joined);
-        // A root with no content is dropped, while a heading such as "### Empty" is kept with
-        // empty content.
-        if (!current.content.empty() || current.title != "(root)") {
-            current.code_blocks = code_blocks_of(current.content);
-            current.tables = tables_of(current.content);
-            // current is moved from here, so the loop must assign it anew before more lines are
-            // gathered for it.
-            sections.push_back(std::move(current));
-        }
-        lines.clear();
-    };
-    for (auto line : split_lines(body_of(text))) {
-        if (auto h = heading_of(line)) {
-            close();
-            current = MDSection{static_cast<int64_t>(h->str(1).size()), common::strip(h->str(2)), "", {}, {}};
-            continue;
-        }
-        lines.push_back(line);
-    }
-    close();
+    for (auto& s : section_texts(text)) sections.push_back(section_of(std::move(s)));
     return sections;
 }
 
@@ -282,7 +335,7 @@
 // what it wants to keep. progress runs after sink and thus counts chunks already handed over.
 void MDParser::chunks_of(std::string_view text, const std::function<void(const MDChunk&)>& sink,
                          const ProgressCallback& progress) const {
-    const auto sections = parse_sections(text);
+    auto sections = section_texts(text);
     // Happens when nothing but blanks follows the front matter, or the text is empty. The single
     // chunk then carries the text as given, front matter included.
     if (sections.empty()) {
@@ -292,9 +345,15 @@
         if (progress) progress(1, 1);
         return;
     }
-    // Group whole sections first (indexes only), so every chunk knows the final total when it is built.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last) section indexes
-    int64_t lines_in_chunk = 0;
+    // Group whole sections first, so every chunk knows the final total when it is built.
+    struct Group {
+        std::size_t first;  // [first, last) section indexes
+        std::size_t last;
+        int64_t lines;
+        int64_t code_blocks;
+        int64_t tables;
+    };
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Counts content lines only: the heading and the blank lines added by the join are left
         // out, and empty content counts as 1.
@@ -302,31 +361,29 @@
         // A new group starts only when the current one already holds a section, so a section above
         // the limit is never split. With a limit of 500, sections of 200, 200 and 200 lines give
         // 400 in the first group, and the third would make 600, so it opens the second.
-        if (!groups.empty() && groups.back().second > groups.back().first &&
-            lines_in_chunk + n > lines_per_chunk_) {
-            groups.emplace_back(i, i);
-            lines_in_chunk = 0;
-        } else if (groups.empty()) {
-            groups.emplace_back(i, i);
-        }
-        groups.back().second = i + 1;
-        lines_in_chunk += n;
+        if (groups.empty() || groups.back().lines + n > lines_per_chunk_) groups.push_back({i, i, 0, 0, 0});
+        auto& group = groups.back();
+        group.last = i + 1;
+        group.lines += n;
+        group.code_blocks += count_code_blocks(sections[i].content);
+        group.tables += count_tables(sections[i].content);
     }
     const auto total = static_cast<int64_t>(groups.size());
     for (int64_t c = 0; c < total; ++c) {
         MDChunk chunk;
         chunk.chunk_index = c;
         chunk.total_chunks = total;
+        chunk.code_block_count = groups[c].code_blocks;
+        chunk.table_count = groups[c].tables;
         std::vector<std::string> parts;
-        for (auto i = groups[c].first; i < groups[c].second; ++i) {
-            const auto& s = sections[i];
+        for (auto i = groups[c].first; i < groups[c].last; ++i) {
+            auto& s = sections[i];
             chunk.sections.emplace_back(s.level, s.title);
             // Level 0 has no heading line in the source, so its "(root)" title stays out of the
             // text.
             if (s.level > 0) parts.push_back(hashes(s.level) + " " + s.title);
-            if (!s.content.empty()) parts.push_back(s.content);
-            chunk.code_block_count += static_cast<int64_t>(s.code_blocks.size());
-            chunk.table_count += static_cast<int64_t>(s.tables.size());
+            // Each section belongs to one group, so its content is not needed again.
+            if (!s.content.empty()) parts.push_back(std::move(s.content));
         }
         chunk.text = common::join(parts, "\n\n");
         sink(chunk);
@@ -382,15 +439,17 @@
     return records;
 }
 
-// The chunk fields come from estimate, not from a real grouping, and the sections are listed in
-// full whatever was_chunked says. The file is read twice, so the counts match the text only if it
-// does not change in between.
+// The chunk fields come from estimate_of, not from a real grouping, and the sections are listed in
+// full whatever was_chunked says. The file is read once, so the counts belong to the same text that
+// full_text holds.
 Json MDParser::to_pipeline_data(const std::filesystem::path& path) const {
-    const auto est = estimate(path);
-    const auto text = read_checked(path, nullptr);
+    double size_mb = 0.0;
+    const auto text = read_checked(path, &size_mb);
+    const auto est = estimate_of(text, size_mb, lines_per_chunk_);
     const auto frontmatter = parse_frontmatter(text);
     Json sections = Json::array();
-    for (const auto& s : parse_sections(text)) sections.push_back(s.to_dict());
+    // One at a time, so only the JSON form of the earlier sections is kept.
+    for (auto& s : section_texts(text)) sections.push_back(section_of(std::move(s)).to_dict());
     return Json{{"format", "markdown"},
                 {"source_file", path.filename().string()},
                 {"file_size_mb", common::py_round(est.file_size_mb, 2)},
